Several UI tests of the client panel spell out the same steps more than once: counting the rows of t_info, running a search in the find dialog, checking that a year list drops down at the selected year, and checking that the main window keeps showing the same client around the add-client dialog. The copies differ in small ways, so a reader must compare them line by line, and a correction to one is easily missed in another. Each of these repeated steps should be stated once and reused, with no check lost or weakened.

The tests touched here are sound in what they check, but four of their steps are written out repeatedly. The row count of t_info is read with the same SQL three times in one test. The find dialog is driven by the same pair of calls, setText and b_searchClick, in three places across two tests. The drop-down check for the year list appears twice in full, and so does the group of three checks on the window behind the add-client dialog.

The copies have already drifted a little. For the year list, the first copy keeps the current index in a local and explains both the 20 ms wait and the viewport check, while the second calls currentIndex() twice and carries neither explanation. In the add-client test, the checks inside the dialog scope run in the order edit text, grid row count, name_client, and the ones after it run in the order edit text, name_client, row count. None of this changes a result, but a reader has to compare the copies to be sure of that.

I put three of the steps into private static functions of the test class, ahead of the test slots. Since they are not declared as slots, Qt Test does not run them as tests. They take the fixture, the dialog or the box they work on as an argument, so they hold no state between tests.

storedClients returns the count from t_info as an int. I keep it apart from recordCount() on the dataset, because the test for the invalid number compares both with the count taken at the start, and the two answer different questions: what the table holds and what the client list holds. The comment on the function says so. The values compared stay the same, since the SQL text and the toInt() conversion are unchanged.

search takes the dialog by reference instead of creating one. The search test types "ROL" and then "O'CON" into a single TFindClient, and a function that built a fresh dialog for each call would no longer cover a second search in the same dialog. With the present lines "ROL" leaves two rows in the list and "O'CON" leaves one. The new lines make the same two calls on the same object for each text, so those expectations of 2 and 1 still hold. The third use, the search for "KOWAL", keeps its own local dialog.

verifyListOpensAt carries the longer version of the year-list check, with both explanations. For the farm page box and "2025" it shows the popup, waits 20 ms, compares column 0 of the current row with "2025", and requires the row's rectangle to lie inside the viewport. That is the sequence the present lines run. For the box of the add dialog the only difference is that the current index is read once instead of twice, which cannot matter because no events are processed between the two reads.

The function deliberately leaves the popup open. Hiding it there would save one more line per use, but the add-dialog case checks that currentText() is empty while the list is still down, which is when a highlighted row could be mistaken for a chosen one. Moving that check behind hidePopup() would test a different moment. So both callers keep their own hidePopup() call, and the comment on the function states that the list stays open.

For the window behind the add dialog I use a lambda inside the test, not another class function. The three checks need the farm edit, the grid, the row count taken at the start and the form, all of which are locals or reachable from the fixture there, and no other test needs them. A static function would take four arguments for a single caller. The check on the current id, the one on recordCount() and the one on the grid's current row stay outside the lambda, because they apply only after the dialog.

I also call the lambda once before the dialog opens, where the present code checks only the text of the farm edit. That adds name_client to the starting point, so a mismatch from before the dialog is not blamed on the dialog. The value should already be "ROLNIK ANNA" there, because the main form keeps its public fields in step with the current client row and the test has just moved to that client. The row-count check is trivially true at that point, as rows was read from the same model a moment earlier.

One consequence needs a thought. QCOMPARE and QVERIFY leave the function they stand in when they fail, so a failure inside a function or the lambda still marks the test as failed but returns to the test body, which carries on. The lines that follow are safe in that situation: they hide a popup, reject a dialog or make further comparisons, and none of them dereferences something the failed check was protecting. The cost is possibly a second message after the first, so I do not add a test for currentTestFailed() after every call.

A failure will also be reported at a line inside the shared code and not in the test body. Qt Test prints the name of the running test with it, and the year-list check prints the text it found next to the expected one. For a test with two uses, the value together with any later failure should normally be enough to tell which one went wrong.

No new case is needed, because the existing tests are what exercise the shared steps. What has to stay pinned down is each expected value: the unchanged count after the refused number, the 2 and 1 rows of the two searches, "2025" as the opening row in both lists with nothing chosen in the dialog, and "ROLNIK ANNA" behind the dialog and after it. All of them remain in place with the same literals.

@@ -52,6 +52,32 @@
         choose(d.cb_gmina, QString::fromUtf8("Białobrzegi"));
     }
 
+    // The number of clients in the table itself, whatever the client list shows.
+    static int storedClients(UiFixture &f)
+    {
+        return f.prog.db().scalar("select count(*) from t_info").toInt();
+    }
+
+    static void search(ui::TFindClient &find, const QString &text)
+    {
+        find.ed_search->setText(text);
+        find.b_searchClick();
+    }
+
+    // Drops the list down and checks that it opens at the row showing `text`. The list stays open,
+    // so the caller can check the box meanwhile and then hides it.
+    static void verifyListOpensAt(DBLookupComboBox *box, const QString &text)
+    {
+        box->showPopup();
+        // The short wait lets the popup open and scroll before its view is inspected.
+        QTest::qWait(20);
+        QAbstractItemView *view = box->view();
+        const QModelIndex current = view->currentIndex();
+        QCOMPARE(current.siblingAtColumn(0).data().toString(), text);
+        // The current row's rectangle lies inside the viewport, so the list has scrolled to it.
+        QVERIFY(view->viewport()->rect().contains(view->visualRect(current)));
+    }
+
 private Q_SLOTS:
     void addButtonNeedsAllSixInputs()
     {
@@ -70,7 +96,7 @@
     void invalidNumberKeepsDialogAndSavesNothing()
     {
         UiFixture f;
-        const int before = f.prog.db().scalar("select count(*) from t_info").toInt();
+        const int before = storedClients(f);
         ui::TAddClient d(f.dm(), f.form.get());
         // This number differs from the accepted 123456781 only in its last digit, and it is
         // refused.
@@ -79,13 +105,13 @@
         QCOMPARE(f.prog.messages().shown.value(0), QString::fromUtf8("Numer identyfikacyjny gospodarstwa jest nieprawidłowy!"));
         // A result of 0 means the dialog was neither accepted nor rejected; it stays open.
         QCOMPARE(d.result(), 0);
-        QCOMPARE(f.prog.db().scalar("select count(*) from t_info").toInt(), before);
+        QCOMPARE(storedClients(f), before);
         d.reject(); // closing drops the row
         // After reject the dataset is back in Browse, with the original row count in the list and
         // in the table.
         QCOMPARE(f.dm().t_info_n_natur->state(), Dataset::Browse);
         QCOMPARE(f.dm().t_info_n_natur->recordCount(), before);
-        QCOMPARE(f.prog.db().scalar("select count(*) from t_info").toInt(), before);
+        QCOMPARE(storedClients(f), before);
     }
 
     void validClientIsSavedAndBecomesCurrent()
@@ -118,12 +144,10 @@
         f.dm().t_info_n_natur->refresh();
         QCOMPARE(f.dm().t_info_n_natur->recordCount(), 3);
         ui::TFindClient find(f.dm(), f.form.get());
-        find.ed_search->setText("ROL");
-        find.b_searchClick();
+        search(find, "ROL");
         QCOMPARE(f.dm().t_info_n_natur->recordCount(), 2); // ROLNIK ANNA and the hidden ROLNA SPÓŁKA
         // A search text containing an apostrophe finds the one client and raises no error.
-        find.ed_search->setText("O'CON");
-        find.b_searchClick();
+        search(find, "O'CON");
         QCOMPARE(f.dm().t_info_n_natur->recordCount(), 1);
         QCOMPARE(f.dm().t_info_n_natur->value("name_firm").toString(), QString("O'CONNOR"));
         QVERIFY(f.prog.messages().errors.isEmpty());
@@ -179,7 +203,14 @@
         kes::DBGrid *grid = f.form->DBGridEh1;
         const int rows = grid->model()->rowCount();
         kes::DBEdit *name = f.form->farmPage->DBEditEh_name;
-        QCOMPARE(name->text(), QString("ROLNIK ANNA"));
+        // What the window shows of the second client: the same before the dialog, while it is open
+        // and after it.
+        const auto verifyWindowUnchanged = [&] {
+            QCOMPARE(name->text(), QString("ROLNIK ANNA"));
+            QCOMPARE(f.form->name_client, QString("ROLNIK ANNA"));
+            QCOMPARE(grid->model()->rowCount(), rows);
+        };
+        verifyWindowUnchanged();
         {
             ui::TAddClient d(f.dm(), f.form.get());
             QTest::keyClicks(d.ed_name, "nowy");
@@ -187,16 +218,12 @@
             // Text typed in the dialog goes into the new row, while the farm edit, the grid's row
             // count and name_client keep showing the client from before.
             QCOMPARE(client->value("name_firm").toString(), QString("NOWY"));
-            QCOMPARE(name->text(), QString("ROLNIK ANNA"));
-            QCOMPARE(grid->model()->rowCount(), rows);
-            QCOMPARE(f.form->name_client, QString("ROLNIK ANNA"));
+            verifyWindowUnchanged();
             d.reject();
         }
         QCOMPARE(client->value("id"), current);
         QCOMPARE(client->recordCount(), rows);
-        QCOMPARE(name->text(), QString("ROLNIK ANNA"));
-        QCOMPARE(f.form->name_client, QString("ROLNIK ANNA"));
-        QCOMPARE(grid->model()->rowCount(), rows);
+        verifyWindowUnchanged();
         QCOMPARE(grid->view()->currentIndex().row(), 1);
         // Typing in the form works again after the dialog.
         QTest::keyClicks(name, "X");
@@ -212,26 +239,15 @@
         UiFixture f;
         kes::DBLookupComboBox *year = f.form->farmPage->DBLookupComboboxEh_year;
         QCOMPARE(year->currentText(), QString("2025"));
-        year->showPopup();
-        // The short wait lets the popup open and scroll before its view is inspected.
-        QTest::qWait(20);
-        QAbstractItemView *view = year->view();
-        const QModelIndex current = view->currentIndex();
-        QCOMPARE(current.siblingAtColumn(0).data().toString(), QString("2025"));
-        // The current row's rectangle lies inside the viewport, so the list has scrolled to it.
-        QVERIFY(view->viewport()->rect().contains(view->visualRect(current)));
+        verifyListOpensAt(year, "2025");
         year->hidePopup();
 
         // A new client has no year yet: its list opens at the year of the client worked on.
         ui::TAddClient d(f.dm(), f.form.get());
         d.show();
-        d.cb_year->showPopup();
-        QTest::qWait(20);
-        QAbstractItemView *list = d.cb_year->view();
         // The new client's year list highlights the year of the client being worked on, without
         // choosing it.
-        QCOMPARE(list->currentIndex().siblingAtColumn(0).data().toString(), QString("2025"));
-        QVERIFY(list->viewport()->rect().contains(list->visualRect(list->currentIndex())));
+        verifyListOpensAt(d.cb_year, "2025");
         QVERIFY(d.cb_year->currentText().isEmpty()); // nothing chosen
         d.cb_year->hidePopup();
         d.reject();
@@ -268,8 +284,7 @@
             d.reject();
         } else if (command == "search") {
             ui::TFindClient find(f.dm(), f.form.get());
-            find.ed_search->setText("KOWAL");
-            find.b_searchClick();
+            search(find, "KOWAL");
         } else {
             client->next();
         }
